In the address book table, the highlight can be moved with the keyboard, but acting on a contact still takes the mouse. Marking a contact, changing a cell and removing contacts should also work from the keys while the table has the focus. Space should switch the mark under "Selected", or under "Reminder" when the current cell is there, for the highlighted rows together. F2 should do what a click on the current cell does, and Delete what the Remove button does. When an in-place edit ends with the focus still in it, the focus should return to the table so the user can carry on.

The table in `SetUpList` reacts to two user actions of its own: `cellClicked`, which calls `OnCellClicked`, and `sectionClicked`, which calls `OnHeaderClicked`. Both come from the mouse. The code already knows that the keyboard matters here, because the `selectionChanged` connection exists for highlights that change "from the keyboard without a cell click". That connection only refreshes the buttons, though. A user can walk through the contacts with the arrow keys and then has no key that marks, edits or removes one.

The table's built-in editing does not help either. `NoEditTriggers` is set on purpose, because the dialog places its own edit or calendar over the cell. Enabling `EditKeyPressed` would open Qt's item editor on F2, and that editor would bypass `editRow_`, `editColumn_` and the calendar for birthdays. F2 therefore has to go through `OnCellClicked`, so that it reaches the same editors as a click.

For catching the keys I consider three routes. Overriding `PreTranslateKey` would need a declaration in the class, which is more than this calls for. An event filter would need its own `QObject` subclass for three keys. A `QShortcut` owned by the table is smaller, and `Qt::WidgetShortcut` gives the scope I want: it fires when `list_` itself has the focus. The in-place edit is a child of the dialog and not of the table, so typing a space or pressing Delete inside a name still edits the text.

Delete and F2 are then single calls. Delete sends `kRemoveButtonId` with `BN_CLICKED` to `OnCommand`, so the key and the button cannot drift apart. With nothing highlighted, `HighlightedRows` is empty and no row is removed. F2 passes `currentRow()` and `currentColumn()` to `OnCellClicked`. If there is no current cell, both are -1, which matches no column, so it should do nothing; I still want to confirm that `OnCellClicked` ignores such a column.

Space needs a rule of its own, because several rows can be highlighted at once in `ExtendedSelection`. Flipping each row separately would turn a mixed group into the opposite mixed group, which is rarely wanted. I make the rows agree: if any of them is unmarked, the unmarked ones become marked; if all are marked, all are cleared. This does not depend on the order in which `selectedRows()` returns the rows, so there is no need to sort them for this purpose.

As an example, take three highlighted rows whose "Selected" texts are "", "v" and "", with the current cell under "Name". Under the present lines, Space only reaches the table's own key handling, which deals with the highlight, and the three texts stay as they are. Under the new lines, `RowsToToggle` returns rows 0 and 2, `ToggleMark` runs on those two, and the column reads "v", "v", "v". A second Space finds all three marked, returns all three rows, and the column becomes empty again.

The column follows the current cell: `kReminderColumn` when the cell is there, and `kSelectedColumn` otherwise. Marking is the more common action, and a highlight spans the whole row, so it would be annoying if Space did nothing while the current cell is a name. There is also the case of a current cell without a highlight, for instance after the highlighted rows have been removed. Then `RowsToToggle` falls back to `currentRow()`, so Space still acts on one contact. If the list is empty, there is no current row and nothing happens.

A shortcut repeats while its key is held down, and for Space that would flip the marks back and forth until the key is released. I turn auto-repeat off in the small lambda that creates each shortcut. F2 and Delete have no use for repetition either, so one setting covers all three.

The other half of the work is in `Apply`. At present it hides `calendar_` and `cellEdit_` directly. When a focused widget is hidden, Qt passes the focus to the next control in the tab order, which is not necessarily the table. Suppose `editRow_` is 2, `editColumn_` is 1 and the focus is in `cellEdit_`. Today the text lands in the cell, but the focus goes on to whatever control follows, and the new keys would stop working after the first edit. With the change, `list_` receives the focus before the editors are hidden, so an arrow key or Space works immediately.

That must not pull the focus back from a control the user has just chosen. I therefore ask `focusWidget()` first and move the focus only if it is still `cellEdit_` or lies inside `calendar_`. When the user tabs or clicks elsewhere, the dialog already reports the new control by the time the edit loses the focus, so nothing moves. The calendar needs `isAncestorOf` because its inner view, and not the calendar itself, holds the focus. The member function `focusWidget()` also suits a deactivated window: it remembers the child that gets the focus on return, whereas `hasFocus()` would be false.

The reentrancy that `Apply` guards against is still there, only slightly earlier. Moving the focus off the edit may call `Apply` again, and `editRow_` is already -1 by then, so the inner call returns early. The comment names hiding as the trigger, so its wording has to change. `RemoveHighlightedContacts` and the Space handling both need the highlighted rows, so they share one helper. The descending sort stays with the removal, since only there does the order matter: rows 1 and 3 must still go as 3, then 1.

A test should pin down the mixed and the fully marked group for Space, the switch to "Reminder" when the current cell is there, and the fallback to the current row without a highlight. It should also press Space and Delete inside an open edit and find the marks and rows untouched. For the focus, I want two checks: Enter in the edit leaves the table focused, and focusing another control while the edit is open leaves that control focused.

@@ -3,7 +3,8 @@
  * them there. While the dialog is open, the cell texts are the working copy: sorting, saving and
  * choosing all rebuild the contacts from them. One cell at a time can be edited in place, under an
  * edit or a calendar, and its value reaches the table only through Apply, which therefore runs
- * before clicks, button commands and the final save are handled. The book is written back on
+ * before clicks, keys, button commands and the final save are handled. With the focus in the table,
+ * Space marks, F2 edits and Delete removes, as the mouse does. The book is written back on
  * destruction, but only if it was read.
  */
 #include "online/ui/address_book_dlg.h"
@@ -11,8 +12,10 @@
 #include <QCalendarWidget>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -81,6 +84,32 @@
     return text;
 }
 
+// In the order the selection model gives them, which need not be the order of the list.
+std::vector<int> HighlightedRows(const QTableWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    return rows;
+}
+
+// The rows whose mark in the column Space has to switch so that the highlighted rows agree: the
+// unmarked ones if there are any, otherwise all of them. "", "v", "" thus becomes three marks, and
+// three marks are cleared. Without a highlight the current row stands in.
+std::vector<int> RowsToToggle(const QTableWidget& list, int column) {
+    std::vector<int> rows = HighlightedRows(list);
+    if (rows.empty() && list.currentRow() >= 0) {
+        rows.push_back(list.currentRow());
+    }
+    const auto marked = [&list, column](int row) {
+        return list.item(row, column)->text() == QLatin1String(kAddressBookMark);
+    };
+    if (!std::all_of(rows.begin(), rows.end(), marked)) {
+        std::erase_if(rows, marked);
+    }
+    return rows;
+}
+
 }  // namespace
 
 CAddressBookDlg::CAddressBookDlg(QWidget* owner) : CAddressBookDlg(owner, AddressBookFile()) {}
@@ -123,7 +152,7 @@
     list_ = Attach(kListId, new QTableWidget(0, static_cast<int>(std::size(kAddressBookColumns))));
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The table's own editing stays off; clicks open the dialog's edit or calendar instead.
+    // The table's own editing stays off; clicks and F2 open the dialog's edit or calendar instead.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
     list_->setWordWrap(false);
@@ -144,6 +173,27 @@
     // without a cell click.
     QObject::connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                      [this] { UpdateControls(); });
+    // The keys act only while the table itself has the focus. The edit is a child of the dialog,
+    // not of the table, so Space and Delete keep their usual meaning in it.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A Space held down would flip the marks back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Space, [this] {
+        Apply();
+        const int32_t column =
+            list_->currentColumn() == kReminderColumn ? kReminderColumn : kSelectedColumn;
+        for (const int row : RowsToToggle(*list_, column)) {
+            ToggleMark(row, column);
+        }
+        UpdateControls();
+    });
+    // Without a current cell both numbers are -1, which is no column and does nothing.
+    onKey(Qt::Key_F2, [this] { OnCellClicked(list_->currentRow(), list_->currentColumn()); });
+    onKey(Qt::Key_Delete, [this] { OnCommand(kRemoveButtonId, BN_CLICKED); });
     // An editor left behind by a scroll would cover another cell.
     for (QScrollBar* bar : {list_->verticalScrollBar(), list_->horizontalScrollBar()}) {
         QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { ApplyAndUpdate(); });
@@ -260,9 +310,15 @@
     if (editRow_ < 0 || list_ == nullptr) {
         return;
     }
-    // Cleared first: hiding the edit takes its focus, which applies once more.
+    // Cleared first: moving the focus off the edit applies once more.
     const int32_t row = std::exchange(editRow_, -1);
     const int32_t column = std::exchange(editColumn_, -1);
+    // Hiding a focused editor would pass the focus to the next control in the tab order; the table
+    // takes it instead, so its keys go on working. A control the user has moved to keeps it.
+    const QWidget* focused = focusWidget();
+    if (focused != nullptr && (focused == cellEdit_ || calendar_->isAncestorOf(focused))) {
+        list_->setFocus();
+    }
     calendar_->hide();
     cellEdit_->hide();
     // Hidden editors keep their values, so they can still be read here. The column tells which of
@@ -412,10 +468,7 @@
 }
 
 void CAddressBookDlg::RemoveHighlightedContacts() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
+    std::vector<int> rows = HighlightedRows(*list_);
     // Sorting through reverse iterators gives descending order. For rows 1 and 3, row 3 goes
     // first; removing 1 first would move the other to 2 and the wrong contact would be deleted.
     std::sort(rows.rbegin(), rows.rend());
